The dashboard's recording tests check the REC button, the lamp and the message box, but say little about the files. Choosing a folder with "Dir" is checked only as a setting, and no take is recorded into it. Taking several recordings in a row, or recording again after a full disk or a refused start, is not covered. Please test that finished takes land in the chosen folder, keep separate files with left and right as played, and that REC works again after both failures. The button, lamp, parameter and recorder should be judged alike in every recording test.

The recording tests drive REC with real mouse clicks and then look mostly at the dashboard's surface. In `RecToggleStartsAndStopsATakeWithLampAndMessage` one block of 0.25 goes to the recorder, the take is stopped, and the outcome is judged by the button text, the lamp and the start of the message. The message names a file, but these checks do not open it. A musician cares about that file, so the tests should reach it.

The "Dir" part of the same test has the same gap. Its last check is that `output_dir` equals the `takes` folder under `home.path()`. That proves the setting was stored, not that a recording goes there. `AudioRecorder` keeps `spool_dir` apart from `output_dir`, and the spool stays where it was at construction, so a finished take really has to move to the new folder. One take recorded after the choice pins that down.

The two failure tests stop at the failure. `ADiskThatFillsEndsTheTakeAndSaysWhereItWent` ends with the size of the shortened file, and `ARecThatCannotStartLeavesTheButtonAndLampAlone` ends by confirming that the spool folder was not recreated. Neither presses REC again. The recorder has state that must be fresh for the next take, such as its write-failure flag and its writer thread, and a mistake there would leave REC dead until a restart. The recovery is worth a check in both places.

The state checks are also uneven. After a normal stop the toggle test looks at the parameter, the text and the lamp, but not at `is_recording` or at whether the button is still checked. The two failure tests look at all five. The lists are written out by hand each time, which is how they came to differ. I want one function that compares all of them with a single expected state, and every one of these tests should use it.

That function, `expect_recording`, takes the dashboard, the expected state and a short text for the trace. It checks `recording`, `is_recording`, the checked state, the STOP or REC text and the lamp's brush. The lamp's pen is compared only while a take runs, because the present checks fix the pen's colour only for the lit lamp. I do not know its colour when the lamp is off, so I leave that alone instead of guessing. No existing check is lost, and the normal stop gains two.

I keep these helpers as free functions taking a `CompactFMSynthGUI&`. A derived fixture would be the other natural home, but it would put the tests in another suite and change their names for anyone who filters by them. The shared fixture header serves other tests too, and only the recording tests need this.

To make a take, `record_take` clicks REC, requires that the recorder is running, hands over a number of 512-frame blocks and clicks REC again. Left and right have separate levels. That matters because the present block holds 0.25 in all 1024 places, so a recorder that swapped the channels, or wrote one of them twice, would produce exactly the same file. With 0.25 on the left and -0.5 on the right, either mistake shows at once.

To read the results, `saved_takes` goes through a folder, picks the files whose extension is `.wav` and reads the 16-bit samples that follow the 44-byte header. The hidden spool is named after its target with a further suffix, so its extension is different and it does not count as a take. The shortest take comes first. Sorting by name would depend on the time format and on the clock, while sorting by length depends only on what the test recorded.

Here is a concrete case. One block is 512 stereo frames, so 1024 samples or 2048 bytes, and the file should be 2092 bytes with its header. Under the present lines of the toggle test, a file of any size passes as long as the message starts with the expected text and ends in `.wav`. Under the new test, a one-block take at 0.25 and -0.5 must give 1024 samples, with the even ones near 8192 and the odd ones near -16384.

I allow a difference of 2 on each sample. The header says that samples are converted to 16-bit, but not whether the scale is 32767 or 32768, nor how it rounds. For 0.25 the candidates are 8191 and 8192, and pinning one of them would test a detail nobody has promised. A tolerance of 2 still catches a wrong channel, a wrong sign or a wrong gain.

The new test records three takes of one, two and three blocks straight after each other, and then an empty one. These clicks probably all fall within the same second, which is when names derived from the time would collide. The recorder promises that a name already taken gets a number instead of being replaced. Three files with three different lengths and levels prove it, and the test also holds if the second happens to change in between. The empty take must report failure and add no file.

For the full disk, the `spool_append` hook stays in place for the second take. It refuses a write once `data_bytes()` has reached 3 * 2048, and a new spool starts again at zero, so two blocks fit. The second message must then be the ordinary "Saved" one, and the shortened file must still be 44 + 3 * 2048 bytes. This shows both that the recorder recovers and that the next take leaves the rescued one alone.

For the refused start, the test makes the spool folder again and records one block. The folder was removed earlier in the test, so it is empty when it comes back, and exactly one take of 1024 samples must be in it afterwards. That relies on `output_dir` and `spool_dir` being the same folder unless "Dir" is used, which is how the recorder sets them at construction.

In the tests that choose a folder I create it before recording. Choosing a name that does not exist is accepted today, but whether saving would then create the folder is a separate question that I do not want to settle by accident. The audio stream is stopped in all these tests, so only the handed-over blocks are captured and the lengths are exact. The includes grow by the standard headers for sorting, fixed-width integers, folders and file streams, and the program itself does not change.

@@ -10,7 +10,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 #include "audio/audio_recorder.h"
 #include "audio/audio_stream.h"
@@ -41,6 +45,50 @@
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     });
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The parameter, the recorder, the REC button and the lamp all say whether a take runs.
+void expect_recording(CompactFMSynthGUI& gui, bool running, const char* when) {
+    SCOPED_TRACE(when);
+    const QColor lamp = running ? QColor(0xff, 0x00, 0x00) : QColor(0x50, 0x00, 0x00);
+    EXPECT_EQ(gui.model->vars[std::string("recording")].get_bool(), running);
+    EXPECT_EQ(gui.recorder->is_recording.load(), running);
+    EXPECT_EQ(gui.panels.record->rec_button->isChecked(), running);
+    EXPECT_EQ(gui.panels.record->rec_button->text(), QString(running ? "STOP" : "REC"));
+    EXPECT_EQ(gui.panels.record->lamp->brush().color(), lamp);
+    if (running) {
+        EXPECT_EQ(gui.panels.record->lamp->pen().color(), lamp);
+    }
+}
+
+// A whole take through the REC button: `blocks` blocks of 512 frames, each channel at one level.
+void record_take(CompactFMSynthGUI& gui, std::size_t blocks, float left = 0.25f,
+                 float right = 0.25f) {
+    std::vector<float> block(1024, left);
+    for (std::size_t i = 1; i < block.size(); i += 2) block[i] = right;
+    QTest::mouseClick(gui.panels.record->rec_button, Qt::LeftButton);
+    ASSERT_TRUE(gui.recorder->is_recording.load());
+    for (std::size_t b = 0; b < blocks; ++b) gui.recorder->add_samples(block.data(), 512);
+    QTest::mouseClick(gui.panels.record->rec_button, Qt::LeftButton);
+}
+
+// The samples of every finished take in a folder, the shortest take first. A hidden spool file
+// does not end in ".wav" and is no take.
+std::vector<std::vector<std::int16_t>> saved_takes(const std::filesystem::path& folder) {
+    std::vector<std::vector<std::int16_t>> takes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".wav") continue;
+        std::vector<std::int16_t> pcm((entry.file_size() - 44) / sizeof(std::int16_t));
+        std::ifstream file(entry.path(), std::ios::binary);
+        file.seekg(44);  // past the header
+        file.read(reinterpret_cast<char*>(pcm.data()),
+                  static_cast<std::streamsize>(pcm.size() * sizeof(std::int16_t)));
+        EXPECT_FALSE(file.fail()) << entry.path().string();
+        takes.push_back(std::move(pcm));
+    }
+    std::sort(takes.begin(), takes.end(),
+              [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return takes;
 }
 
 TEST(WindowPlacement, KeepsTheSplashCornerUnlessTheWindowWouldRunOffTheScreen) {
@@ -174,22 +222,14 @@
 
 TEST_F(Dashboard, RecToggleStartsAndStopsATakeWithLampAndMessage) {
     gui->audio->stop();  // only the blocks the test hands over are captured
-    const QColor lamp_off(0x50, 0x00, 0x00), lamp_on(0xff, 0x00, 0x00);
-    EXPECT_EQ(gui->panels.record->lamp->brush().color(), lamp_off);
+    expect_recording(*gui, false, "before the take");
 
     QTest::mouseClick(gui->panels.record->rec_button, Qt::LeftButton);
-    EXPECT_TRUE(var("recording").get_bool());
-    EXPECT_TRUE(gui->recorder->is_recording.load());
-    EXPECT_EQ(gui->panels.record->rec_button->text(), "STOP");
-    EXPECT_TRUE(gui->panels.record->rec_button->isChecked());
-    EXPECT_EQ(gui->panels.record->lamp->brush().color(), lamp_on);
-    EXPECT_EQ(gui->panels.record->lamp->pen().color(), lamp_on);
+    expect_recording(*gui, true, "during the take");
     const std::vector<float> block(1024, 0.25f);
     gui->recorder->add_samples(block.data(), 512);
     QTest::mouseClick(gui->panels.record->rec_button, Qt::LeftButton);
-    EXPECT_FALSE(var("recording").get_bool());
-    EXPECT_EQ(gui->panels.record->rec_button->text(), "REC");
-    EXPECT_EQ(gui->panels.record->lamp->brush().color(), lamp_off);
+    expect_recording(*gui, false, "after the take");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith("info|Saved|Recording saved to:\nrecording_"))
         << messages[0].toStdString();
@@ -218,6 +258,46 @@
     };
     QTest::mouseClick(find<QPushButton>("Dir"), Qt::LeftButton);
     EXPECT_EQ(gui->recorder->output_dir, home.path() / "takes");
+    // The next take lands in the chosen folder.
+    std::filesystem::create_directories(home.path() / "takes");
+    record_take(*gui, 3);
+    EXPECT_TRUE(messages.back().startsWith("info|Saved|Recording saved to:\n"))
+        << messages.back().toStdString();
+    const auto saved = saved_takes(home.path() / "takes");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].size(), 3u * 1024);
+}
+
+// Takes made right after each other, most likely within one second, each keep a file of their
+// own with both channels as they were played; an empty take adds none.
+TEST_F(Dashboard, EachTakeKeepsItsOwnFileWithBothChannelsInPlace) {
+    gui->audio->stop();  // only the blocks the test hands over are captured
+    const std::filesystem::path folder = home.path() / "takes";
+    std::filesystem::create_directories(folder);
+    gui->recorder->output_dir = folder;
+    struct Take {
+        std::size_t blocks;
+        float left, right;
+    };
+    const std::vector<Take> played = {{1, 0.25f, -0.5f}, {2, -0.125f, 0.75f}, {3, 0.5f, 0.0f}};
+    for (const Take& take : played) {
+        record_take(*gui, take.blocks, take.left, take.right);
+        expect_recording(*gui, false, "after a take");
+    }
+    record_take(*gui, 0);
+    expect_recording(*gui, false, "after the empty take");
+    ASSERT_EQ(messages.size(), played.size() + 1);
+    EXPECT_EQ(messages.back(), "error|Error|Recording failed or empty.");
+
+    const auto saved = saved_takes(folder);
+    ASSERT_EQ(saved.size(), played.size());
+    for (std::size_t t = 0; t < saved.size(); ++t) {
+        ASSERT_EQ(saved[t].size(), played[t].blocks * 1024);
+        for (std::size_t i = 0; i < saved[t].size(); i += 2) {
+            ASSERT_NEAR(saved[t][i], played[t].left * 32768.0, 2.0) << t << " " << i;
+            ASSERT_NEAR(saved[t][i + 1], played[t].right * 32768.0, 2.0) << t << " " << i;
+        }
+    }
 }
 
 TEST_F(Dashboard, KillSilencesAndForgetsTheKeysThatAreDown) {
@@ -246,11 +326,7 @@
     clock.start();
     while (var("recording").get_bool() && clock.elapsed() < 5000) QApplication::processEvents();
 
-    EXPECT_FALSE(var("recording").get_bool());
-    EXPECT_FALSE(gui->recorder->is_recording.load());
-    EXPECT_FALSE(gui->panels.record->rec_button->isChecked());
-    EXPECT_EQ(gui->panels.record->rec_button->text(), "REC");
-    EXPECT_EQ(gui->panels.record->lamp->brush().color(), QColor(0x50, 0x00, 0x00));
+    expect_recording(*gui, false, "after the disk filled");
     ASSERT_EQ(messages.size(), 1u);
     const QString prefix =
         QString::fromStdString("error|Recording stopped|Recording stopped early:\n" + refusal +
@@ -260,6 +336,15 @@
     const std::filesystem::path file =
         messages[0].mid(messages[0].lastIndexOf('\n') + 1).toStdString();
     EXPECT_EQ(std::filesystem::file_size(file), 44u + 3 * 2048);
+
+    // The next take has a spool of its own, with room for two blocks: it is saved as usual and
+    // leaves the shortened one alone.
+    record_take(*gui, 2);
+    expect_recording(*gui, false, "after the next take");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].startsWith("info|Saved|Recording saved to:\nrecording_"))
+        << messages[1].toStdString();
+    EXPECT_EQ(std::filesystem::file_size(file), 44u + 3 * 2048);
 }
 
 // A REC that cannot start says why and leaves the button and the lamp as they were.
@@ -267,16 +352,23 @@
     gui->audio->stop();
     std::filesystem::remove_all(gui->recorder->spool_dir);
     QTest::mouseClick(gui->panels.record->rec_button, Qt::LeftButton);
-    EXPECT_FALSE(var("recording").get_bool());
-    EXPECT_FALSE(gui->recorder->is_recording.load());
-    EXPECT_FALSE(gui->panels.record->rec_button->isChecked());
-    EXPECT_EQ(gui->panels.record->rec_button->text(), "REC");
-    EXPECT_EQ(gui->panels.record->lamp->brush().color(), QColor(0x50, 0x00, 0x00));
+    expect_recording(*gui, false, "after the refused start");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].toStdString(),
               "error|Error|Recording could not start:\ncannot create a file in " +
                   gui->recorder->spool_dir.string() + ": No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(gui->recorder->spool_dir));
+
+    // With the folder back, the same button records and saves a take.
+    std::filesystem::create_directories(gui->recorder->spool_dir);
+    record_take(*gui, 1);
+    expect_recording(*gui, false, "after the take that could start");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].startsWith("info|Saved|Recording saved to:\nrecording_"))
+        << messages[1].toStdString();
+    const auto saved = saved_takes(gui->recorder->output_dir);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].size(), 1024u);
 }
 
 // KILL means silence with the arpeggiator on too: it forgets its keys, so nothing plays on by
